The metadata reader tests can pass when a reader is wrong. The refusal test only requires that both layouts throw the same message, so a shared refusal about something unrelated to the bad field still passes. The test for kept fields supplies an author but never looks at it. The ISBN test claims that only reflowable documents may mark their identifier as an ISBN, yet it checks just the fixed side. Please make the refusals prove they are about the field at fault, cover the author in both layouts and the reflowable ISBN case, and let a field mismatch tell which layout it came from.

These tests are meant to show that the reflowable and fixed readers treat metadata alike, but several of them accept results that do not show it. The refusal loop checks that the reflowable message is not "(no error)" and that the two messages are equal. Neither check looks at what the message is about. If both readers rejected the surrounding document for one shared reason, or blamed the wrong field in the same way, all seven cases would stay green.

The input `{"language": 3}` shows this. Suppose both readers answered "doc.json: $: unexpected value". The message differs from "(no error)" and the two sides are equal, so the present lines pass, although nobody learns that the language is wrong. With the new lines the same message fails twice, because it contains neither "$.metadata" nor "language". A message in the form that `JsonInput` documents, which is file, line, column, JSON path and then the text, passes because it carries the input name, the metadata path and the field.

I therefore pair each case with the field its refusal must name, and I put the three conditions into one helper, `ExpectRefusal`. It wants the message to begin with "doc.json:", to contain "$.metadata" and to contain the field name. I apply it to the reflowable message alone, since the equality check that follows carries the result over to the fixed one. The check against "(no error)" stays, because it gives the clearest failure when a reader accepts bad metadata.

Comparing complete messages would be stricter, but I decide against it. It would tie these tests to exact wording and columns, and every rephrasing would break them without any reader being wrong. I also leave the line and column out of the helper. The header of `JsonInput` says that a message gives the JSON path alone when no document is set for locating values, and this test does not need to depend on that. The path is also looser for an unknown key: `colour` may be reported at the metadata object, with the key in the text, or at the member itself. Looking for "$.metadata" and "colour" separately accepts both forms.

The second weakness is in the test for kept fields. Its comment speaks of five checks, and `author` is not among them, although `ExportSettings` has an `author` member and the test's metadata supplies "Ann". A reader that dropped the author would leave `s->author` empty, and the present checks would not notice. With the new line, an empty author fails against "Ann" for whichever layout lost it. The comment has to say six checks from then on.

That loop also runs the same expectations over two pointers, so a failing line does not say whether the reflowable or the fixed settings are at fault. A `SCOPED_TRACE` that compares `s` with `doc.settings.get()` adds "reflowable" or "fixed" to each failure. The alternative is to write the checks out once per layout, but then the two lists could drift apart, and that is how a field gets forgotten.

The third weakness is the ISBN check. The comment says that only reflowable documents say their identifier is an ISBN, while the code only shows that the fixed reader's message mentions "isbn". If the reflowable reader began to refuse the key too, this check would still pass. I give the rule a test of its own and parse `{"identifier": "9780000000002", "isbn": true}` in both layouts. The reflowable result must have `identifierType` equal to 2, the value that `ExportSettings` documents as an ISBN, and its default of 0 means the check cannot pass by accident. The fixed reader must refuse the same metadata and name `isbn`.

I pick that identifier with care, because the reflowable reader probably looks at the number once it is declared an ISBN. The weighted sum of its first twelve digits is 9 + 21 + 8 = 38, so the check digit 2 brings it to 40 and the number is well formed. I also keep the bare `{"isbn": true}` for the fixed reader, so the input checked today remains covered. Both fixed inputs go through `ExpectRefusal`, which includes the old search for "isbn" and adds the input name and the metadata path.

No reader has to change for any of this. The expectations rest on the message form that `JsonInput` documents, on the `ExportSettings` fields and on the rule that the ISBN comment already states. The one inference is that the reflowable reader takes `isbn` as a boolean, which the existing input strongly suggests. If it ever stops doing so, the new test should fail, because the stated rule would no longer hold.

@@ -29,19 +29,34 @@
     return "(no error)";
 }
 
+// Checks that `message` refuses `field` of the metadata: it names the input, a JSON path in the
+// metadata and the field, so a refusal of some other part of the document does not pass for it.
+void ExpectRefusal(const std::string& message, const std::string& field) {
+    EXPECT_EQ(message.rfind("doc.json:", 0), 0u) << message;
+    EXPECT_NE(message.find("$.metadata"), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << field << " in: " << message;
+}
+
 TEST(MetadataReader, BothLayoutsRefuseTheSameMetadataWithTheSameMessage) {
     // Each entry is metadata both readers must refuse: a quote that would close the attribute, an
     // underscore where a language tag has a hyphen, wrong JSON types, month 13 and an unknown key.
-    const char* cases[] = {
-        R"({"language": "en\" onload=\"x"})", // would be a second attribute on every page
-        R"({"language": "en_GB"})",
-        R"({"language": 3})",
-        R"({"date": "2019-13-01"})",
-        R"({"title": ["a"]})",
-        R"({"identifier": null})",
-        R"({"colour": "red"})",
+    // `field` is what the refusal must name.
+    struct Case {
+        const char* field;
+        const char* metadata;
     };
-    for (const char* metadata : cases) {
+    const Case cases[] = {
+        // would be a second attribute on every page
+        {"language", R"({"language": "en\" onload=\"x"})"},
+        {"language", R"({"language": "en_GB"})"},
+        {"language", R"({"language": 3})"},
+        {"date", R"({"date": "2019-13-01"})"},
+        {"title", R"({"title": ["a"]})"},
+        {"identifier", R"({"identifier": null})"},
+        {"colour", R"({"colour": "red"})"},
+    };
+    for (const Case& refused : cases) {
+        const char* metadata = refused.metadata;
         const std::string reflowable =
             Error([&] { Cli::ParseDocument(Reflowable(metadata), "doc.json", "."); });
         const std::string fixed =
@@ -49,6 +64,8 @@
         // Without this check, two readers that both accepted a case would still pass the equality
         // below.
         EXPECT_NE(reflowable, "(no error)") << metadata;
+        // The equality below carries this over to the fixed reader's message.
+        ExpectRefusal(reflowable, refused.field);
         EXPECT_EQ(reflowable, fixed) << metadata;
     }
 }
@@ -59,8 +76,10 @@
             "date": "2024-05-17", "pageSource": "urn:isbn:9780000000002", "rights": "CC0"})";
     const Cli::Document doc = Cli::ParseDocument(Reflowable(metadata), "doc.json", ".");
     const Cli::FixedDocument fixed = Cli::ParseFixedDocument(Fixed(metadata), "doc.json", ".");
-    // The same five checks run on the settings of both results.
+    // The same six checks run on the settings of both results.
     for (const EPub::ExportSettings* s : {doc.settings.get(), fixed.settings.get()}) {
+        SCOPED_TRACE(s == doc.settings.get() ? "reflowable" : "fixed");
+        EXPECT_EQ(s->author, "Ann");
         EXPECT_EQ(s->title, "Quay");
         EXPECT_EQ(s->language, "de-CH");
         EXPECT_EQ(s->identifier, "urn:x:1");
@@ -70,11 +89,16 @@
     // pageSource is checked on the fixed result alone, as a field of FixedDocument rather than of
     // its settings.
     EXPECT_EQ(fixed.pageSource, "urn:isbn:9780000000002");
-    // Only reflowable documents say their identifier is an ISBN.
-    EXPECT_NE(Error([&] {
-                  Cli::ParseFixedDocument(Fixed(R"({"isbn": true})"), "doc.json", ".");
-              }).find("isbn"),
-              std::string::npos);
+}
+
+TEST(MetadataReader, OnlyReflowableDocumentsSayTheirIdentifierIsAnIsbn) {
+    const std::string metadata = R"({"identifier": "9780000000002", "isbn": true})";
+    const Cli::Document doc = Cli::ParseDocument(Reflowable(metadata), "doc.json", ".");
+    EXPECT_EQ(doc.settings->identifierType, 2u); // 2: an ISBN
+    // The fixed reader refuses the field with an identifier beside it and without one.
+    for (const std::string& refused : {metadata, std::string(R"({"isbn": true})")})
+        ExpectRefusal(
+            Error([&] { Cli::ParseFixedDocument(Fixed(refused), "doc.json", "."); }), "isbn");
 }
 
 } // namespace
